Curves smoothed with `smoothTangents(true)` can still rise above a peak or dip below a valley when a steep segment meets a shallow one, although the header promises no overshoot. Keep such curves between the values of neighbouring keys, so keyframed motion never passes its targets. Default smoothing must not change.

With `flatAtExtrema` set, the present code zeroes the slope of a key when the product of the value differences on its two sides is zero or negative. Any other interior key keeps `m`, the slope between its two neighbours, however steep that is compared with the adjoining segments. Flattening the peak itself is therefore not enough: the key before it can launch the curve so steeply that it passes the peak and comes back. The header says that the curve never overshoots such a key, so this is a bug in the smoothing and not a matter of taste.

Values 0, 9, 10, 0 at times 0, 1, 2, 3 show it. The key with value 10 is flattened, but the key with value 9 gets slope (10 - 0) / 2 = 5, while the segment from 9 to 10 has slope 1. At time 1.5 the Hermite formula then gives 4.5 + 0.625 + 5 = 10.125, which is above the peak. A cubic Hermite segment stays monotone if both end slopes share the sign of its average slope and are at most three times as steep. With that limit the key gets slope 3, and time 1.5 gives 9.875.

I limit `m` to three times the flatter of the two adjoining segment slopes, because one stored slope has to suit both segments. The incoming and outgoing tangents stay equal, so the curve remains smooth through the key. Clamping the result in `evaluate` would instead create kinks and would also affect curves whose tangents are set by hand. The extremum test stays as it is and runs first, so the limit only sees keys whose neighbours lie on opposite sides in value. End keys take the slope of their one segment, which is already within the limit.

Clips with smooth interpolation pass `true`, so their motion changes where neighbouring segments differ strongly in slope. The path curves use the default and keep their tangents. Gentle keys also keep theirs: values 0, 1, 3 at times 0, 1, 2 give the middle key slope 1.5, below its limit of 3. A test should pin the slope of 3 in the first example, check that samples between times 1 and 2 stay between 9 and 10 within float tolerance, and check that the default call still gives 5.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Limits the slope m of a key between two segments that both rise or both fall. A Hermite segment
+// stays between its end values if its end slopes have the sign of its average slope and are at
+// most three times as steep. Values 0, 9, 10, 0 at times 0, 1, 2, 3 give the second key slope 5
+// beside a segment of slope 1, which would carry the curve past 10; the limit makes it 3.
+float limitSlope(float m, float slopeBefore, float slopeAfter) {
+  const float limit = 3.f * std::min(std::abs(slopeBefore), std::abs(slopeAfter));
+  return std::clamp(m, -limit, limit);
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<CurveKey> keys) : keys_(keys) { normalize(); }
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) { normalize(); }
@@ -75,6 +88,8 @@
     // A product of 0 counts too, so a key level with one neighbour is also flattened. Values 0, 3,
     // 1 at times 0, 1, 2 give 3 * -2 = -6, hence slope 0 instead of 0.5.
     if (flatAtExtrema && (k.value - a.value) * (b.value - k.value) <= 0.f) m = 0.f;
+    // The other keys must not be so steep that the curve overshoots a neighbour.
+    else if (flatAtExtrema) m = limitSlope(m, segSlope(i - 1), segSlope(i));
     keys_[i].inTangent = keys_[i].outTangent = m;
   }
 }
